The engine frame benchmark times ticks, routines and tweens, but none of its cases covers the fixed-step hook or the late-tick hook, so a slowdown in either of those phases goes unnoticed. Please add cases that time each of the two hooks alone, and one that runs them together with the full load. A 1/60 s frame is shorter than a fixed step, so the results should also report how many fixed steps a frame ran on average. The existing cases must keep their load and their names, so that their figures stay comparable.

The features of a benchmark case are bits in `Feature`, and today there are three: `kTick`, `kRoutine` and `kTween`, with `kAll` as their union. The engine has two more per-frame hooks that a component can override, `onFixedUpdate` and `onLateUpdate`, and it calls them in phases of their own. No bit stands for either, so no argument pair given to `BM_EngineFrame` can make the benchmark exercise them. The header comment says that the single-feature cases show where the time goes, and for these two phases they cannot.

The obvious move is to override both hooks in `Busy` and return early when the bit is off, but that would spoil the existing figures. The engine keeps one list per hook and puts a component on it according to which hooks its type overrides. If `Busy` overrode all three, every existing case would pay for two extra virtual calls per object that do nothing. I therefore give each hook a small component type of its own, `FixedBusy` and `LateBusy`, attached only when its bit is set. Each overrides one hook, so it lands only on that hook's list.

For the same reason `kAll` stays as it is. It is tempting to widen it, since its name suggests everything, but the full case is the figure to watch, and both its load and its `features:7` label would change. The new bits are 8 and 16, and the combined case spells out `kAll | kFixed | kLate`, which is 31. A comment on the enum says why the new bits stand outside `kAll`, because the name alone would mislead the next reader.

The setup loop also has to change in one more respect. At present it attaches a `Busy` to every object whatever the features are. With only `kFixed` set, that would leave an idle `Busy` on each object, and its update call would be counted in a case meant to time the fixed hook alone. Attaching `Busy` only when `features & kAll` is nonzero avoids this. The existing argument pairs all contain at least one of the three old bits, so they still get exactly one `Busy` per object and nothing else.

The work inside the hooks should be small and alike, so that the cases can be compared with each other. Each hook advances a phase by its own delta time, reads a vector from the object, puts a sine into one lane and writes the vector back. `FixedBusy` writes the y of the local position, while `LateBusy` writes the y of the local scale, centred on 1 so that the scale never reaches zero. The tween in `Busy` moves the local x, so the combined case does not have the fixed hook and the tween fighting over one value.

The fixed hook needs one more number to be readable. The engine runs it every 0.02 s of game time, and the benchmark advances a frame by 1/60 s, about 0.0167 s. A frame therefore runs either no step or one, and the average is about 0.83 steps, or five steps in six frames. Without that figure, someone comparing the fixed case with the late case would read the lower number of calls as a cheaper hook. `FixedBusy` counts its own calls, and the benchmark reports the difference over the timed loop, divided by the iterations, as `fixed_steps_per_frame`.

One component is enough for the count, since all of them are created together and step together, so `stepped` simply ends up pointing at the last one attached. The count is taken after the warm-up frame, so a step that ran there is not credited to the timed iterations. When `kFixed` is off, the pointer stays null and the counter reads 0. I set the counter in every case rather than only in the fixed ones, because the CSV reporter expects all runs to share the same set of counters.

Take `{1000, kTick}`, whose `features` value is 1. Under the present lines it creates 1000 objects with one `Busy` each, and under the new lines it does the same, with a `fixed_steps_per_frame` of 0 as the only difference in its output. Now take the value 8. Under the present lines it would attach 1000 `Busy` components with none of their features on, and no fixed hook would do any work. Under the new lines it attaches 1000 `FixedBusy` components and no `Busy`, and the counter settles near 0.83 over a long run.

There is no assertion to write in a benchmark, so the counters are what to check. The late-only case should report 0 fixed steps, while the fixed-only and combined cases should report about 0.83. `routines` should be 0 in both single-hook cases, since nothing there starts one. The hooks themselves allocate nothing, so `allocs_per_frame` in the two single-hook cases should probably be 0 as well, and a nonzero value would point at the engine's frame.

@@ -1,7 +1,11 @@
 // Cost of one engine frame for a busy scene: every object has a component that
 // ticks, a running routine and a tween that restarts when it ends. The full
 // case is the figure to watch; the single-feature cases show where the time
-// goes. Time is per frame (one iteration = engine.frame(1/60)); allocs_per_frame
+// goes. The fixed and late cases time the other two per-frame hooks, with
+// components of their own; they stay out of the full case, so that its figure
+// remains comparable. A frame of 1/60 s is shorter than a fixed step of 0.02 s:
+// fixed_steps_per_frame tells how many steps a frame ran on average.
+// Time is per frame (one iteration = engine.frame(1/60)); allocs_per_frame
 // counts the frame's heap allocations (a tween that ends starts a new one, so
 // the cases with tweens make a few).
 #include <benchmark/benchmark.h>
@@ -16,7 +20,15 @@
 
 namespace {
 
-enum Feature : std::int64_t { kTick = 1, kRoutine = 2, kTween = 4, kAll = kTick | kRoutine | kTween };
+enum Feature : std::int64_t {
+    kTick = 1,
+    kRoutine = 2,
+    kTween = 4,
+    kAll = kTick | kRoutine | kTween, // what Busy does: the full case
+    // Hooks with a component of their own, outside kAll to keep its load as it is.
+    kFixed = 8,
+    kLate = 16,
+};
 
 class Busy : public engine::Component {
     ENGINE_COMPONENT(Busy)
@@ -53,15 +65,52 @@
     }
 };
 
+// The fixed-step and late hooks, each in a type that overrides nothing else, so
+// that only the cases that ask for a hook pay for its calls. The work is of the
+// same size as Busy's tick.
+class FixedBusy : public engine::Component {
+    ENGINE_COMPONENT(FixedBusy)
+public:
+    float phase = 0;
+    std::uint64_t steps = 0;
+
+protected:
+    void onFixedUpdate() override {
+        ++steps;
+        phase += engine::gameTime().fixedDeltaTime();
+        engine::Vec3 p = gameObject().localPosition();
+        p.y = std::sin(phase);
+        gameObject().setLocalPosition(p);
+    }
+};
+
+class LateBusy : public engine::Component {
+    ENGINE_COMPONENT(LateBusy)
+public:
+    float phase = 0;
+
+protected:
+    void onLateUpdate() override {
+        phase += engine::gameTime().deltaTime();
+        engine::Vec3 s = gameObject().localScale();
+        s.y = 1 + 0.1f * std::sin(phase);
+        gameObject().setLocalScale(s);
+    }
+};
+
 void BM_EngineFrame(benchmark::State& state) {
     const auto objects = static_cast<int>(state.range(0));
     const std::int64_t features = state.range(1);
     engine::Engine engine;
+    const FixedBusy* stepped = nullptr; // any one of them: they all step together
     for (int i = 0; i < objects; ++i) {
         auto& o = engine.createObject("busy " + std::to_string(i));
-        o.addComponent<Busy>().features = features;
+        if (features & kAll) o.addComponent<Busy>().features = features;
+        if (features & kFixed) stepped = &o.addComponent<FixedBusy>();
+        if (features & kLate) o.addComponent<LateBusy>();
     }
     engine.frame(1 / 60.f); // first-activation hooks start the routines and tweens
+    const std::uint64_t stepsBefore = stepped ? stepped->steps : 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = benchalloc::now();
@@ -70,6 +119,9 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) /
                                          static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    const std::uint64_t steps = stepped ? stepped->steps - stepsBefore : 0;
+    state.counters["fixed_steps_per_frame"] = static_cast<double>(steps) /
+                                              static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["objects"] = objects;
     state.counters["routines"] = static_cast<double>(engine.routineCount());
     state.counters["tweens"] = static_cast<double>(engine::activeTweenCount());
@@ -82,6 +134,9 @@
     ->Args({1000, kRoutine})
     ->Args({1000, kTween})
     ->Args({1000, kTick | kRoutine})
+    ->Args({1000, kFixed})
+    ->Args({1000, kLate})
+    ->Args({1000, kAll | kFixed | kLate})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
